PosicaoConteudo finds the wrong content, or none, for some well-formed replies. An end tag with blanks before its ">" ("</return >") counts as missing, so the element is not found. An element that holds another of the same name is cut at the inner end tag. A start or end tag inside a comment is taken for a real one.

The content should run to the element's own end tag in these three cases, because clean-up steps hand it on as the service's answer. Tags inside an unclosed comment must still be read, and elements inside a CDATA section that holds the answer must still be found.

PosicaoConteudo looks for a start tag of the wanted name in a lower-cased copy of the text, then builds "</" plus the tag name plus ">" and takes the first place where that exact string occurs. The start of the content is sound for ordinary tags, but the end is a plain string search that knows nothing of XML. All three faults come from treating tags as fixed strings.

XML allows blanks between the name and the ">" of an end tag. For the name "a", the text "<a>1</a >" has its content at position 3, but the search for "</a>" finds nothing, the loop breaks and the function reports no element. The steps built on it then leave the text whole or give an empty one, as the library documents for a missing element. With blanks accepted, the result is 3 and 4, which is the content "1".

Nesting fails without any sign. In "<return><return>7</return></return>" the content starts at 8 and the first "</return>" stands at 17, so today the content is "<return>7", which is not even balanced. The right end is the second end tag, at 26, which gives "<return>7</return>". So the search has to count the inner elements of the same name that are still open, and self-closed ones must not raise that count, since no end tag will follow them.

Comments matter on both sides. The main loop steps over "<!" by one character only, so a tag inside a comment is met at the next "<" and accepted: "<!-- <a>0</a> --><a>1</a>" gives "0" instead of "1". An end tag inside a comment in the content would cut it short in the same way. FimDaMarcacao already knows where a comment ends, so a small function beside it, DepoisDoComentario, can give the place to go on from, and both loops can use it.

I do not skip every kind of "<!" markup, though FimDaMarcacao would allow it. A CDATA section may wrap the whole answer, and the element a step wants may stand inside it; today the loop walks into the section and finds it, and that has to go on working. I leave processing instructions alone too: a declaration badly closed with a bare ">" would make a search for "?>" run on to some later instruction and pass over real elements.

Parsing the text with the XML document class would settle all of this, but these steps run on replies that are probably not always well formed, and they need offsets into the original text. A scan that returns the position of the end tag keeps the contract of PosicaoConteudo as it is: a pair of positions, npos when there is none. The name keeps its prefix in the comparison, as now, and must be followed by a blank or ">" to count as an inner start tag, so "<returncode>" is not mistaken for "<return>".

Malformed text deserves some care, because an inner start tag that is never closed would otherwise leave the count above zero and lose the element. For "<return><return>7</return>" the present result is "<return>7", and I keep it by remembering the first end tag and falling back to it when the count never balances. An unclosed comment is handled in the same spirit: DepoisDoComentario returns the position it was given, and the tags after it are read as before.

Tests should pin the three examples above with their exact contents, plus a nested self-closed element, a longer name that starts with the wanted one, an end tag inside a comment, and an element inside a CDATA section that holds the answer. The unbalanced text and the unclosed comment belong there too, since they fix what must not change. A case with a line break before the ">" of the end tag is worth having, because blanks there are not only spaces.

@@ -77,6 +77,14 @@
   if (texto.substr(i, 9) == "<![CDATA[") return ate("]]>");
   if (texto.substr(i, 2) == "<?") return ate("?>");
   return ate(">");
+}
+
+// Where a reading goes on at texto[i] ('<'): past the comment that starts
+// there; i itself when none does or it is never closed.
+std::size_t DepoisDoComentario(std::string_view texto, std::size_t i) {
+  if (texto.substr(i, 4) != "<!--") return i;
+  const std::size_t fim = FimDaMarcacao(texto, i);
+  return fim == std::string_view::npos ? i : fim;
 }
 
 // The next "<!" or "<?" of a text (where a comment, a CDATA section or an
@@ -219,8 +227,39 @@
 
 namespace {
 
+// Start of the end tag of the element "nome" (prefix included) whose content
+// starts at texto[i]: blanks may stand before its ">", inner elements of the
+// same name are passed with their own end tags, and comments are not read.
+// When the inner ones do not balance, the first end tag; npos when none.
+std::size_t PosicaoFecho(std::string_view texto, std::string_view nome, std::size_t i) {
+  constexpr std::string_view brancos = " \t\r\n";
+  std::size_t primeiro = std::string_view::npos;
+  std::size_t internos = 0;  // inner elements of that name still open
+  while ((i = texto.find('<', i)) != std::string_view::npos) {
+    const std::size_t lugar = i;
+    i = DepoisDoComentario(texto, lugar);
+    if (i != lugar) continue;
+    const bool deFecho = texto.substr(i + 1, 1) == "/";
+    i += deFecho ? 2 : 1;
+    if (!texto.substr(i).starts_with(nome)) continue;
+    i += nome.size();
+    const std::size_t fimTag = texto.find('>', i);
+    if (fimTag == std::string_view::npos) break;  // no tag ends from here on
+    const std::string_view resto = texto.substr(i, fimTag - i);
+    if (deFecho) {
+      if (resto.find_first_not_of(brancos) != std::string_view::npos) continue;  // a longer name
+      if (internos == 0) return lugar;
+      if (primeiro == std::string_view::npos) primeiro = lugar;
+      --internos;
+    } else if ((resto.empty() || brancos.find(resto.front()) != std::string_view::npos) && !resto.ends_with('/')) {
+      ++internos;
+    }
+  }
+  return primeiro;
+}
+
 // Start and end of the content of the first element of that name (any
-// prefix, letter case ignored); npos when there is none.
+// prefix, letter case ignored) outside comments; npos when there is none.
 std::pair<std::size_t, std::size_t> PosicaoConteudo(std::string_view texto, std::string_view nome) {
   constexpr auto nenhum = std::pair{std::string::npos, std::string::npos};
   const std::string minusculo = platform::LowerCase(texto);
@@ -228,6 +267,11 @@
   // The start tag: "<nome" or "<prefixo:nome", followed by ">", a blank or "/".
   std::size_t p = 0;
   while ((p = minusculo.find('<', p)) != std::string::npos) {
+    // Only comments are passed whole: a CDATA section may hold the answer.
+    if (const std::size_t depois = DepoisDoComentario(minusculo, p); depois != p) {
+      p = depois;
+      continue;
+    }
     std::size_t q = p + 1;
     if (q < minusculo.size() && (minusculo[q] == '/' || minusculo[q] == '?' || minusculo[q] == '!')) {
       ++p;
@@ -244,8 +288,7 @@
       const std::size_t abre = minusculo.find('>', fimNome);
       if (abre == std::string::npos) break;
       if (minusculo[abre - 1] == '/') return {abre + 1, abre + 1};
-      const std::string fecha = "</" + std::string(nomeTag) + ">";
-      const std::size_t f = minusculo.find(fecha, abre + 1);
+      const std::size_t f = PosicaoFecho(minusculo, nomeTag, abre + 1);
       if (f == std::string::npos) break;
       return {abre + 1, f};
     }
